The number scan that serves as our yardstick passes over numbers written with an explicit plus sign, such as "+5" or "+.5". They are missing from both its count and its sum, so a text that uses them is measured against too few numbers. Such words should be read like their unsigned forms.

begins_number decides whether the word at the current position is read. It steps over a leading '-' and then wants a digit or a point. A '+' is not stepped over, so "+5" is judged by its '+' and refused. Since pass.sum and pass.count are only updated behind that check, the word adds to neither. The benchmarks use scan_numbers as a plain reference for reading a deck, so leaving out numbers that are really in the text makes that reference too small.

Accepting '+' in begins_number is not enough by itself. std::from_chars takes a minus sign but no plus sign, so on "+5" it would fail and leave value at 0.0, and the word would be counted without being read. The '+' therefore has to be stepped over before the conversion. I put that into a small helper, read_number, next to begins_number, so that the rule for what begins a number and the rule for reading it stand together. Treating '+' as a divider between words would be shorter, but it would probably also split a word like "12+5" into two numbers, which nobody wants here.

With the text "+5 -3 2", the present code counts two numbers with a sum of -1. Afterwards it counts three with a sum of 4. "+.5" goes from being skipped to adding 0.5.

The check for a following character has to cover both signs, so that a lone '+' at the end of the text is neither stepped over nor read past. "+x" and "+-5" stay refused, because neither a digit nor a point follows the first sign. "+." is now counted with the value 0.0, just as "." already is. A test should pin down these cases together with "-5", whose result must not move. Counts rise only for texts with plus-signed numbers, so it is worth checking whether any benchmark deck has them before comparing with older figures.

@@ -26,11 +26,21 @@
 
 bool begins_number(const char* at, const char* end)
 {
-    // A lone '-' at the end is not stepped over. "-5" is judged by its '5'.
-    if (*at == '-' && at + 1 < end)
+    // A lone sign at the end is not stepped over. "-5" and "+5" are judged by their '5'.
+    if ((*at == '-' || *at == '+') && at + 1 < end)
         ++at;
     // A leading point counts, so ".5" is read, but "-x" is not.
     return (*at >= '0' && *at <= '9') || *at == '.';
+}
+
+/// Reads the number that begins at `at` into `value` and returns where reading stopped.
+const char* read_number(const char* at, const char* end, double& value)
+{
+    // from_chars takes a '-' but no '+', so the '+' is stepped over here.
+    if (*at == '+')
+        ++at;
+    // If from_chars fails, value keeps what the caller put there.
+    return std::from_chars(at, end, value).ptr;
 }
 
 /// A "Vm...: 1234 kB" line of the process status.
@@ -58,8 +68,8 @@
         }
         if (begins_number(at, end)) {
             double value = 0.0;
-            // If from_chars fails, value stays 0.0 and the word is still counted.
-            at = std::from_chars(at, end, value).ptr;
+            // If the reading fails, value stays 0.0 and the word is still counted.
+            at = read_number(at, end, value);
             pass.sum += value;
             ++pass.count;
         }
